Tunnel::ping takes a timeout, but that timeout only starts once the ping frame has gone out. When another thread's message is stuck because the peer has stopped reading, ping waits behind it with no limit, so a keep-alive never notices the dead connection. Tunnel::close can hang in the same way. Make the ping timeout count from the call, and let close give up after 20 seconds. If either frame is still pending when time runs out, drop the connection and return a deadline error. The timed writeText must keep its present behaviour.

Tunnel::ping works in two phases. It first sends the frame through i.call, which blocks until the pingMessage coroutine has finished, and then it waits on i.pongs.cv for the pong count to change. The timeout argument reaches only the second phase, as the duration given to wait_for. The first phase has no bound, so the promise that the caller reads into that argument holds only if sending is quick.

Sending is not always quick. Beast writes one frame at a time on a stream, and a ping that is started while a message is being written is queued until that message is out. If the peer stops reading, the socket's send buffer fills, the message never completes and the ping never gets its turn. The thread in ping then sits in i.call, and wait_for is never reached.

This is the very situation that a ping is meant to detect. keepAliveEvery calls ping with its pingTimeout and drops the tunnel when ping returns an error. If ping does not return, the tunnel is not dropped, and the thread whose write is stuck is not released either. The keep-alive therefore works on an idle connection and fails on one that stalls under load.

Tunnel::close has the same weakness. The handshake timeout that Beast applies starts when the close frame is about to be written, not while the close operation is still queued behind another write. A close issued behind a stalled message therefore has no limit, although its contract speaks of waiting a bounded time for the peer.

The timed writeText already contains the remedy. It arms a steady_timer on the I/O thread, awaits the write beside it, and on expiry sets the expired flag and calls i.drop(). Closing the socket makes the stuck operation fail, and that failure lets the queued ones proceed and fail in turn. I want the same treatment for the ping and close frames, so I move that part out of writeText instead of writing it two more times.

The shared part has two pieces. CallLimit holds the deadline and the flag that says whether this call dropped the connection. The flag stays behind a shared_ptr, so every copy of a CallLimit sees the same value. runWithin is a coroutine that takes any awaitable of Result<>, arms the timer, awaits the operation and stops the timer. Asio awaitables start only when awaited, so creating pingMessage or closeMessage on the calling thread and handing it over does not touch the stream early.

The done flag has to move along with the timer. Cancelling a steady_timer does not recall a handler that is already queued, and such a handler runs without an error code. Without the check of *done, a ping that finishes right at its deadline could be followed by a drop of a healthy connection. The handler owns its share of done and its own copy of the limit, so both stay valid after the coroutine frame is gone.

One alternative is to return from ping at the deadline and leave the frame queued. I reject it because the stream would still hold a pending ping, and Beast allows only one at a time, so the next ping would break that rule. The stuck writer would also remain stuck until someone else acted. Dropping the connection is harsher, but the timed writeText already does it, and a caller like keepAliveEvery would do it next anyway.

For ping I use one deadline for both phases, so wait_for becomes wait_until on bound.deadline. This has a visible consequence. Suppose ping(10000ms) spends 4 seconds queued and the pong comes 7 seconds after the frame goes out. The present lines succeed after 11 seconds, because wait_for starts afresh with the full 10. The new lines fail at 10 seconds with "websocket: no pong within 10s". I accept that, since the caller asked for an answer within 10 seconds.

The stalled case is the important one. With the same ping(10000ms) and a message in front that never completes, the present lines do not return while the connection stays up. With the new lines, the timer fires 10 seconds after the call, the connection is dropped, and ping returns the same "no pong within 10s" text with ErrorKind::deadline. If the frame goes out in time and only the pong is missing, ping itself still drops nothing, as today.

In ping I test bound.passed() before looking at sent. There is a narrow race in which the frame's completion is already queued when the timer handler drops the connection, so the send reports success on a connection that is gone. Going on to the wait would then end through i.dropped with an unchanged count, and the caller would get closedConnError instead of the deadline. A timeout of zero is the extreme case: it may now drop the connection, where today it only reports that no pong came.

For close I need a limit of its own, because its signature has no timeout. kCloseLimit is twice kCloseWait, which makes 20 seconds. If the message in front takes 6 seconds and the peer then stays silent, Beast's own 10 seconds run out at 16, and the caller gets the transport error it gets today. Only a close that is held up beyond 20 seconds is dropped, and it reports "websocket: close took longer than 20s". A successful close is returned as success even if the timer fires at the same moment.

The timed writeText should behave as before. Its wait for writeMu still runs in slices of at most 20ms against the same deadline, and expiry there still sets the flag and drops the connection, now through bound.expire(i). With a limit of 200ms, 150ms spent on the mutex still leaves 50ms for the write. The order of the results also stays: success, then cancel, then the limit, then the write's own error. The single trip to the I/O thread per keystroke is kept as well.

A test should use a peer that completes the upgrade and then stops reading, with one thread calling writeBinary until it blocks. A ping with a 200ms timeout should then return ErrorKind::deadline soon after 200ms, and the blocked writer should come back with an error. A second test should ping a peer that reads but sends no pong, and check that a later write still succeeds. The stalled close can be pinned down in the same way, although its 20 seconds make that test slow. The existing timed-write tests with their 200ms limits probably cover the part that moves.

@@ -51,6 +51,46 @@
   co_return Result<>{};
 }
 
+// For close(): Beast limits the handshake to kCloseWait, but only from the moment our close frame
+// gets its turn. The same time again is allowed for a message still being written ahead of it.
+constexpr milliseconds kCloseLimit = 2 * kCloseWait;
+
+// How long one call may take, counted from the construction. Copies share the flag that tells
+// whether the call dropped the connection for running past its deadline.
+struct CallLimit {
+  explicit CallLimit(milliseconds d) : deadline(SteadyClock::now() + d) {}
+
+  void expire(Tunnel::Impl& impl) const {
+    expired->store(true);
+    impl.drop();
+  }
+  bool passed() const { return expired->load(); }
+
+  SteadyClock::time_point deadline;
+  std::shared_ptr<std::atomic<bool>> expired = std::make_shared<std::atomic<bool>>(false);
+};
+
+// Runs `op` and drops the connection if it is still pending at the deadline. The drop makes it
+// fail, also when its frame is only queued behind a message that the peer does not take in.
+template <class Ws>
+asio::awaitable<Result<>> runWithin(Ws& ws, Tunnel::Impl& impl, CallLimit limit,
+                                    asio::awaitable<Result<>> op) {
+  asio::steady_timer timer(ws.get_executor());
+  // Cancelling a timer does not recall a handler that is already queued, and that one runs
+  // without an error code. The flag stops it from dropping a connection whose operation
+  // succeeded, and shared ownership keeps it valid after the coroutine is gone.
+  auto done = std::make_shared<bool>(false);
+  timer.expires_at(limit.deadline);
+  timer.async_wait([&impl, limit, done](boost::system::error_code ec) {
+    if (ec || *done) return;  // the operation finished first
+    limit.expire(impl);
+  });
+  auto res = co_await std::move(op);
+  *done = true;
+  timer.cancel();
+  co_return res;
+}
+
 }  // namespace
 
 Tunnel::Tunnel(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -92,9 +132,7 @@
 
 Result<> Tunnel::writeText(std::string_view data, milliseconds limit, const CancelToken* cancel) {
   auto& i = *impl_;
-  auto deadline = SteadyClock::now() + limit;
-  // Set when this call's limit dropped the connection.
-  auto expired = std::make_shared<std::atomic<bool>>(false);
+  CallLimit bound(limit);
   std::optional<CancelToken::Registration> reg;
   if (cancel != nullptr) reg.emplace(cancel->onCancel([&i] { i.drop(); }));
   auto cancelled = [cancel] { return cancel != nullptr && cancel->cancelled(); };
@@ -106,11 +144,10 @@
     std::unique_lock lock(i.writeMu, std::defer_lock);
     // The wait for another thread's write counts against the limit too; past
     // it the connection is dropped, as when the write itself is too slow.
-    while (!lock.try_lock_until(std::min(deadline, SteadyClock::now() + milliseconds(20)))) {
+    while (!lock.try_lock_until(std::min(bound.deadline, SteadyClock::now() + milliseconds(20)))) {
       if (cancelled()) break;
-      if (SteadyClock::now() >= deadline) {
-        expired->store(true);
-        i.drop();
+      if (SteadyClock::now() >= bound.deadline) {
+        bound.expire(i);
         break;
       }
     }
@@ -118,22 +155,8 @@
       // One trip to the I/O thread: the limit's timer is armed, the frame
       // written and the timer stopped there, so a keystroke costs the two
       // threads one hand-over each way.
-      r = i.call(i.withWs([&](auto& ws) -> asio::awaitable<Result<>> {
-        asio::steady_timer timer(ws.get_executor());
-        // Cancelling a timer does not recall a handler that is already queued, and that one runs
-        // without an error code. The flag stops it from dropping a connection whose write
-        // succeeded, and shared ownership keeps it valid after the coroutine is gone.
-        auto done = std::make_shared<bool>(false);
-        timer.expires_at(deadline);
-        timer.async_wait([&i, expired, done](boost::system::error_code ec) {
-          if (ec || *done) return;  // the write finished first
-          expired->store(true);
-          i.drop();
-        });
-        auto res = co_await writeMessage(ws, i, data, true);
-        *done = true;
-        timer.cancel();
-        co_return res;
+      r = i.call(i.withWs([&](auto& ws) {
+        return runWithin(ws, i, bound, writeMessage(ws, i, data, true));
       }));
     } else {
       r = fail(closedConnError());
@@ -143,7 +166,7 @@
   // otherwise the error of the write itself.
   if (r) return r;
   if (cancelled()) return fail(Error("websocket: write cancelled", ErrorKind::cancelled));
-  if (expired->load())
+  if (bound.passed())
     return fail(Error(fmt::format("websocket: write took longer than {}", showDuration(limit)),
                       ErrorKind::deadline));
   return r;
@@ -155,7 +178,14 @@
   // code takes two.
   websocket::close_reason r(websocket::close_code(code),
                             beast::string_view(reason.data(), reason.size()));
-  return i.call(i.withWs([&](auto& ws) { return closeMessage(ws, i, r); }));
+  CallLimit bound(kCloseLimit);
+  auto res = i.call(i.withWs([&](auto& ws) {
+    return runWithin(ws, i, bound, closeMessage(ws, i, r));
+  }));
+  if (!res && bound.passed())
+    return fail(Error(fmt::format("websocket: close took longer than {}", showDuration(kCloseLimit)),
+                      ErrorKind::deadline));
+  return res;
 }
 
 void Tunnel::closeNow() {
@@ -167,14 +197,24 @@
   // Counted before the ping goes out, so a pong that arrives before the wait begins is not missed.
   // Beast takes in pongs only while a read is running, so another thread has to be in read().
   uint64_t before = i.pongs.count();
-  auto sent = i.call(i.withWs([&](auto& ws) { return pingMessage(ws, i); }));
+  // The one deadline covers sending the ping and waiting for its pong. A ping still unsent by then
+  // cannot be taken back, so the connection is dropped; a pong that is merely late drops nothing.
+  CallLimit bound(timeout);
+  auto late = [timeout] {
+    return fail(Error(fmt::format("websocket: no pong within {}", showDuration(timeout)),
+                      ErrorKind::deadline));
+  };
+  auto sent = i.call(i.withWs([&](auto& ws) {
+    return runWithin(ws, i, bound, pingMessage(ws, i));
+  }));
+  // Asked first: the send may just have succeeded when the limit dropped the connection.
+  if (bound.passed()) return late();
   if (!sent) return sent;
   std::unique_lock lock(i.pongs.mu);
   // A dropped connection answers no more pongs: the wait ends with it.
-  if (!i.pongs.cv.wait_for(lock, timeout,
-                           [&] { return i.pongs.pongs != before || i.dropped.load(); })) {
-    return fail(Error(fmt::format("websocket: no pong within {}", showDuration(timeout)),
-                      ErrorKind::deadline));
+  if (!i.pongs.cv.wait_until(lock, bound.deadline,
+                             [&] { return i.pongs.pongs != before || i.dropped.load(); })) {
+    return late();
   }
   // The wait also ends on a drop, so an unchanged count here means the connection went away; a
   // pong that came in before the drop still counts as success.
